Some tests in the main form suite do not fail cleanly. When a check fails, or a window does not close, while a modal window is open, the blocking call may never return. The error text window test also dereferences its text box unchecked. In the knock test, a failed wait for the form to come back kills the process, because the knocking thread is still running. The rest of the suite is then lost along with the real failure message. In these tests a failure should be reported as an ordinary failure of that test, and the following tests should still run. Existing checks stay.

The tests concerned share one weakness: they are written for the case where everything works. Each starts something that has to be ended, either a modal window or a thread, and the code that ends it is skipped or ineffective once something goes wrong. The result is a blocked or dead process instead of a failed test, which is the worst outcome for a suite whose job is to say which behaviour broke.

The log failure test shows it best. Its lambda calls `QCOMPARE(boxes.size(), 1)` and only later accepts the box, when `ticks == 5`. If two boxes are visible on the fifth tick, `QCOMPARE` returns from the lambda, the accept is skipped, and on the sixth tick the condition can no longer hold. There is a harsher variant. If the report made inside the lambda opens a second box, that call blocks inside the timer's own handler, and Qt does not deliver a timer's timeout again while its handler is still active. The reporter then cannot rescue anything, so a fix within the lambda alone is not enough.

I therefore want an independent timer behind each of the three blocking calls. `TModalWatchdog` is a `QTimer` that starts on construction with a limit of 10000 ms and, when it fires, rejects every visible modal `QDialog` among the top-level widgets. Being a separate timer, it also fires in a nested event loop. It repeats, so a window that appears after the first round is caught by the next. In a sound run the reporter needs five ticks of a short interval and the other two tests queue their action with a zero delay, so the limit should stay far out of reach.

With two nested boxes, the present lines stay blocked until something outside the test stops the process. Under the new lines the watchdog rejects both, the inner `WErrorInfo` returns, `OpenBoxes` gives an empty list, and `QCOMPARE` reports 0 against 1. I also stop the reporter on a wrong count, because otherwise it would repeat the same failure at every tick until the limit. The comment saying that the blocked call would not return without the accept has to change, since the watchdog now ends it too.

The reboot window needs more care. Its test expects `w.exec()` to return `QDialog::Rejected`, and that is exactly what the watchdog's own `reject()` produces. If the cancel button stopped closing the window, the watchdog alone would turn a hang into a false pass. For that reason it records `expired`, and the test verifies after `exec` that the flag is still false. A click that works gives `Rejected` with `expired` false and passes. A click that does nothing gives `Rejected` with `expired` true and fails.

In the long error test, the callback dereferences the result of `findChild` for `ErrorText` directly. If that child is missing, the test crashes inside the dialog's event loop. I check the pointer and reject the window in either case, so `shown` stays empty and the comparison that follows reports the difference. The watchdog covers the remaining case, where the callback runs while no dialog is the active modal widget and the window opens afterwards.

The knock test has a different cause. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, and the `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A scope guard declared right after the thread joins it on that road. It runs before `answered` and `second`, which the thread uses by reference, are destroyed, and the wait is bounded because `Knock` is given 5000 ms. On the normal road the explicit `join` has already happened, so `joinable()` is false and the guard does nothing. I considered waiting into a bool and joining before the check, but that would replace the wait macro and could alter how long events are processed before the join. The guard leaves the passing path as it is.

No new test function is needed, since the behaviour concerns failing runs. The one added check, on `expired`, pins down that the reboot window was closed by its button. The way to try the rest is to break a condition locally, for example by looking up a wrong name for `ErrorText`, and to see that one test fails while the later ones still run.

@@ -74,6 +74,28 @@
     if (kind == TKind::BadAlloc)
       throw std::bad_alloc();
     throw std::runtime_error(message.toStdString());
+  }
+};
+
+// Stands behind a step that blocks in a modal window. If the step is still blocked after LimitMs,
+// the modal dialogs on screen are rejected, so that the blocking call returns and the test reports
+// its failure instead of hanging. The timer repeats, in case another window opens afterwards.
+class TModalWatchdog : public QTimer {
+ public:
+  // Far more than the steps need, so that it does not strike in a sound run.
+  static constexpr int LimitMs = 10000;
+  // True once the limit has passed. A test that expects a rejected window has to look at it, as
+  // the watchdog's own rejection gives the same result.
+  bool expired = false;
+
+  TModalWatchdog() {
+    connect(this, &QTimer::timeout, this, [this] {
+      expired = true;
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isModal() && dialog->isVisible())
+          dialog->reject();
+    });
+    start(LimitMs);
   }
 };
 
@@ -253,10 +275,13 @@
   // lets mouseClick return.
   QTimer::singleShot(0, &form, [&] {
     if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      shown = window->findChild<QPlainTextEdit *>(QStringLiteral("ErrorText"))->toPlainText();
+      // Without the text box shown stays empty, and the comparison below reports it.
+      if (auto *edit = window->findChild<QPlainTextEdit *>(QStringLiteral("ErrorText")))
+        shown = edit->toPlainText();
       window->reject();
     }
   });
+  TModalWatchdog watchdog;
   QTest::mouseClick(Part<TErrorLine>(form, "ErrorInfo"), Qt::LeftButton);
   // Both sides lose their line breaks first, as the text box gives back line feeds for carriage
   // returns. Had no window opened, shown would be empty and the comparison would fail.
@@ -333,16 +358,22 @@
     ++ticks;
     WErrorInfo(QStringLiteral("időzítő jelentés %1").arg(ticks));
     const QList<QMessageBox *> boxes = OpenBoxes();
+    // One failure is enough: the reports stop, and the watchdog closes what is still open.
+    if (boxes.size() != 1)
+      reporter.stop();
     // If the count is wrong, QCOMPARE leaves the lambda here, so first() below is not called on an
     // empty list.
     QCOMPARE(boxes.size(), 1);
     if (!seen.contains(boxes.first()->text()))
       seen.append(boxes.first()->text());
     // Five reports arrive while the box is open, then it is accepted. Without this the blocked
-    // WErrorInfo call below would not return.
+    // WErrorInfo call below would return only through the watchdog.
     if (ticks == 5)
       boxes.first()->accept();
   });
+  // A timer of its own: a second box opened by a report would block the reporter inside its own
+  // timeout, where it does not tick again.
+  TModalWatchdog watchdog;
   reporter.start();
   // Blocks in the box's event loop, and that loop is what lets the reporter timer tick. No box
   // would mean no ticks, which the count of 5 after it would reveal.
@@ -451,7 +482,10 @@
   // exec blocks until the window closes, so the click is queued beforehand and is delivered inside
   // exec's own loop.
   QTimer::singleShot(0, w.BitBtn1, [&] { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); });
+  TModalWatchdog watchdog;
   QCOMPARE(w.exec(), int(QDialog::Rejected));
+  // The watchdog would give the same result, so the button must have closed the window before it.
+  QVERIFY(!watchdog.expired);
 }
 
 void TestMainForm::knockBringsMainFormBack() {
@@ -480,6 +514,12 @@
     // loop. Knocking from here would block the very loop that has to reply, so it runs on a thread
     // of its own.
     std::thread knocker([&] { answered = second.Knock(5000); });
+    // A failed check below returns from the test, and destroying a thread that was not joined
+    // would end the whole process.
+    const auto joinKnocker = qScopeGuard([&] {
+      if (knocker.joinable())
+        knocker.join();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), 5000);
     // answered is written by the other thread; joining first is what makes reading it below well
     // defined.
